The share-list test says a refused oversized send leaves the list as it was, but the list is already empty at that point, so a client that loses the user's shares on refusal still passes. Make the test catch that, and also check that an empty reply really empties the list.

The removal of both paths just before the oversized send leaves the client with an empty share list. The test then tries to add 300 long paths, expects -1 and no new request, and checks that ShareList() is empty. That check does catch a client that takes over the refused paths. It cannot catch a client that clears its list on refusal, because cleared and kept look the same when the list starts empty. The comment above it promises that the list stays, so the promise is only half tested.

The same empty state weakens the next step. The comment there says that an empty reply empties the list, but the only check is that rec.shares is empty, which shows that the callback is not called. Nothing looks at ShareList() after that read, and the list has nothing in it to lose anyway.

I put two known paths into the list before the oversized send, by letting the service answer a GetShare with /srv/a and /srv/b. Adding them back through SetShare would also work, but then the starting state would depend on the operation being tested. I assert the list right after the read, so a broken setup stops the test there instead of showing up as a wrong refusal. The request count in before is taken after this extra read, so the comparison with it still covers the refused send alone. The extra OnShareFolder calls do no harm either, since rec.shares is cleared before the empty reply is read.

Take a client that clears its list when it refuses. Today ShareList() is {} and the empty() check passes; with the two paths loaded first, {} is compared with {"/srv/a", "/srv/b"} and fails. Take a client that ignores an empty reply: today it passes unnoticed, while afterwards the two paths are still in ShareList() and the new emptiness check fails. The current client should pass both, since ui_data.h keeps the list separate from the callback and the test's own comments state this behaviour.

@@ -249,7 +249,13 @@
   EXPECT_EQ(ui->SetShare(nullptr, &all), 0);
   EXPECT_EQ(service.Requests().back(), Head(8, tray::OP_SHOW_SET_SHARE));
 
-  // A list beyond the 16-bit length is refused and the list stays.
+  // A list beyond the 16-bit length is refused and the list stays. The removal above emptied it,
+  // so two paths are read first: an empty list could not show whether the refusal kept it.
+  const std::vector<std::string> kept = {"/srv/a", "/srv/b"};
+  service.Reply(tray::OP_SHOW_GET_SHARE, Head(8 + 16, tray::OP_SHOW_GET_SHARE) +
+                                             "/srv/a\r\n/srv/b\r\n");
+  ASSERT_EQ(ui->GetShare(), 0);
+  ASSERT_EQ(ui->ShareList(), kept);
   std::vector<std::string> many;
   // Entries are 244 to 246 bytes with CRLF. In total 10·244 + 90·245 + 200·246 = 73690 bytes, past
   // the 65535 a 16-bit length holds.
@@ -257,14 +263,16 @@
   size_t before = service.Requests().size();
   EXPECT_EQ(ui->SetShare(&many, nullptr), -1);
   EXPECT_EQ(service.Requests().size(), before);
-  // The list was emptied at the removal above, and the refused send leaves it empty.
-  EXPECT_TRUE(ui->ShareList().empty());
+  // The refused send neither adds the new paths nor drops the two that were read.
+  EXPECT_EQ(ui->ShareList(), kept);
 
   // An empty reply empties the list and reports nothing; a failed read blocks the next send.
   service.Reply(tray::OP_SHOW_GET_SHARE, Head(8, tray::OP_SHOW_GET_SHARE));
   rec.shares.clear();
   EXPECT_EQ(ui->GetShare(), 0);
   EXPECT_TRUE(rec.shares.empty());
+  // The two paths kept until now are gone from the client's own list as well.
+  EXPECT_TRUE(ui->ShareList().empty());
   // The reply carries the set opcode for a get request. The read fails, and the next SetShare is
   // blocked again.
   service.Reply(tray::OP_SHOW_GET_SHARE, Result(tray::OP_SHOW_SET_SHARE, 0));
